Turning a picture by 180 degrees with RotateBitmap needs memory for a second picture of the same size, although neither the dimensions nor the row size change. For a large scan this doubles the memory in use, and the turn fails when the second block cannot be had, even though the picture itself is already loaded. A half turn should work within the memory that the bitmap already holds. The resulting pixels, palette, format and dimensions must be the same as today, including zeroed unused bits at the end of 1-bit and 4-bit rows. Quarter turns keep their present results.

RotateBitmap treats every turn alike today. It constructs a second TBitmap called `out`, copies the palette into it, writes each source pixel to its new position and finally moves `out` into `bitmap`. The flag `quarter` only decides whether the width and height are swapped when `out` is constructed. For `trTurn` they are not swapped, so `out` has exactly the same layout as the source, and both blocks exist until the move at the end.

The cost follows from the picture's size. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes and 300,000,000 bytes in all. Under the present lines a half turn asks for another 300,000,000 bytes, and the TBitmap constructor throws EngineError with ImageSize when the size cannot be held. With the new lines the same call asks for no pixel memory at all, so this failure cannot occur during a half turn.

A half turn can work in place because it is made of pairwise exchanges. The pixel at (x, y) goes to (W-1-x, H-1-y), and the pixel at that position comes back to (x, y). Reversing each row and then exchanging the top row with the bottom row, working inwards, gives the same mapping. For a picture with the rows a b c and d e f, the reversed rows are c b a and f e d, and the exchange leaves f e d above c b a. The present `trTurn` case produces that same picture in `out`.

A quarter turn is a different matter. It swaps the width and height, so the row size generally changes, and each pixel belongs to a cycle of four positions rather than a pair. Doing this in place for non-square pictures with packed rows would take much more intricate code. I therefore keep the second bitmap for quarter turns. Since `trTurn` returns before the loop, the choice inside the loop shrinks to `trLeft` against everything else. The old `default` case becomes the other side of that choice, so `trRight` still sends (x, y) to (y, W-1-x).

I considered keeping the copy and merely making it cheaper, for instance by turning one row at a time through a temporary row buffer. That would still need an allocation that can fail, even when it is made once before any row is turned. Direct exchanges need no buffer and cannot throw, so a half turn either is refused by the pixel format check before the first pixel moves, or it runs to the end. This matters because in-place work has no untouched original to fall back on.

For formats of 8 bits and more, a pixel is a whole number of bytes, and `std::swap_ranges` exchanges the leftmost and rightmost pixels until the two pointers meet. The bytes within a pixel keep their order, so B, G, R stays B, G, R, and a 32-bit pixel takes its fourth byte along. The function comes from `<algorithm>`, like the `std::copy_n` that the loop uses already, so no new include is needed.

Formats below 8 bits need more care, because two pixels to be exchanged may share a byte. I take the XOR of the two pixel values and apply it at both positions. Each position then receives the other value, and the neighbouring pixels keep theirs. When both pixels lie in the same byte, the second write reads the result of the first, which is still right because the two positions occupy different bits and the XOR was computed beforehand.

The unused bits at the end of a row are the easiest thing to get wrong. Today they are always zero after a turn, because `out` starts zero-filled and only real pixels are ORed in. An in-place turn would keep whatever a reader left there. Rows with such stray bits are probably possible, since callers can write raw bytes through ScanLine. The new row reversal therefore clears those bits in the last byte whenever the row does not fill it.

A 1-bit picture of 10 by 1 pixels shows this. Let its two bytes be 0xC0 and 0x3F, so pixels 0 and 1 are set, pixels 8 and 9 are clear, and the six unused bits are set. The present lines write the two set pixels to positions 9 and 8 of a zeroed row and give 0x00 and 0xC0. With the new lines the exchanges first produce 0x00 and 0xFF. Two bits of the last byte are in use, so the mask is 0xC0, and the row ends as 0x00 and 0xC0 as well.

Both the row reversal and the quarter turn need the position of a packed pixel within its byte. The present loop spells out the expression 8 - bits * (x % perByte + 1) twice, and the reversal would bring it to four. I give it one small helper, `PixelShift`, and use it in both places. For 1 bit at x = 10 it returns 5, the value that the present comment already works out, so quarter turns of 1-bit and 4-bit pictures read and write the same bits as before. Their OR into `out` still relies on the zero fill, and that comment stays true.

Odd dimensions need no special pixel handling. In a row of odd width the middle pixel is its own partner, and the reversal stops there. With an odd height the middle row must be reversed exactly once and has no row to exchange with, so the loop over row pairs leaves after reversing it. A picture of a single row takes that path at once. Empty bitmaps return before any of this, so the reversal can count on a width of at least 1. The description at the top of the file also has to say that only quarter turns go through a new bitmap.

A test should compare the half turn with an independent pixel-by-pixel expectation for each format from `pf1bit` to `pf32bit`, with odd and even widths and heights, including a width or height of 1. It should fill the unused bits of 1-bit and 4-bit rows with ones beforehand and expect zeros afterwards. For 32 bits it should check the fourth byte, which a comparison of colours alone would miss. Checking that ScanLine(0) returns the same pointer before and after a half turn would pin down that no second block takes over. Two half turns should restore the pixels, and the quarter turns deserve the same comparison because their bit positions now come from the shared helper.

@@ -3,8 +3,9 @@
  * plus a palette for indexed formats. Allocate sizes and checks every block, and the constructor,
  * SetSize, copying and format changes all go through it. ColorAt decodes any pixel to RGB, and
  * ConvertRow re-encodes a row through it, except that indexed targets copy indexes unchanged.
- * SetPixelFormat applies ConvertRow to every row of a new bitmap, and RotateBitmap builds a turned
- * copy; both then move the result in. Failures throw EngineError.
+ * SetPixelFormat applies ConvertRow to every row of a new bitmap, and RotateBitmap builds a quarter
+ * turn as a new bitmap; both then move the result in. A half turn is done in place instead.
+ * Failures throw EngineError.
  */
 #include "graphics/Bitmap.h"
 
@@ -29,6 +30,49 @@
     // Indexed formats start with a gray ramp of 2^bits entries: 2 for pf1bit, 16 for pf4bit, 256
     // for pf8bit. Other formats get no palette.
     return IsIndexed(f) ? GrayPalette(1 << TBitmap::BitsPerPixel(f)) : std::vector<TPaletteEntry>{};
+}
+
+// How far pixel x of a 1- or 4-bit row sits above the lowest bit of its byte. The leftmost pixel
+// takes the high bits, so for 1 bit at x = 10, the third pixel of byte 1, this is 8 - 1*(2+1) = 5.
+int PixelShift(int x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
+// Reverses the order of the pixels in one row of at least one pixel.
+void MirrorRow(std::uint8_t* row, int width, int bits)
+{
+    if (bits < 8) {
+        const int perByte = 8 / bits;
+        const unsigned mask = (1u << bits) - 1;
+        for (int l = 0, r = width - 1; l < r; ++l, --r) {
+            // Applying the XOR of both pixels to each swaps them, even within one byte.
+            std::uint8_t &a = row[l / perByte], &b = row[r / perByte];
+            const int aShift = PixelShift(l, bits), bShift = PixelShift(r, bits);
+            const unsigned diff = ((a >> aShift) ^ (b >> bShift)) & mask;
+            a = static_cast<std::uint8_t>(a ^ (diff << aShift));
+            b = static_cast<std::uint8_t>(b ^ (diff << bShift));
+        }
+        // The unused bits after the last pixel are cleared, as they are in a new bitmap.
+        const int used = width % perByte * bits;
+        if (used) row[width / perByte] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    std::uint8_t* l = row;
+    std::uint8_t* r = row + static_cast<std::size_t>(width - 1) * bytes;
+    for (; l < r; l += bytes, r -= bytes) std::swap_ranges(l, l + bytes, r);
+}
+
+// Turns a picture by 180 degrees in its own memory: every row is mirrored, and the rows trade
+// places from the outside in. The middle row of an odd height is only mirrored.
+void TurnInPlace(TBitmap& bitmap, int bits)
+{
+    for (int top = 0, bottom = bitmap.Height() - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = bitmap.ScanLine(top);
+        MirrorRow(upper, bitmap.Width(), bits);
+        if (top == bottom) break;
+        std::uint8_t* lower = bitmap.ScanLine(bottom);
+        MirrorRow(lower, bitmap.Width(), bits);
+        std::swap_ranges(upper, upper + bitmap.RowBytes(), lower);
+    }
 }
 
 std::string SizeText(int w, int h)
@@ -236,35 +280,33 @@
     const TPixelFormat pf = bitmap.PixelFormat();
     if (pf == pfDevice || pf == pfCustom) throw EngineError(ErrorCause::BadPixelFormat, std::to_string(pf));
     const int W = bitmap.Width(), H = bitmap.Height();
-    // Only trTurn keeps the width and height; the other turns swap them.
-    const bool quarter = rotate != trTurn;
-    TBitmap out(quarter ? H : W, quarter ? W : H, pf);
+    const int bits = TBitmap::BitsPerPixel(pf);
+    // Only trTurn keeps the width and height, so it needs no memory for a second picture.
+    if (rotate == trTurn) {
+        TurnInPlace(bitmap, bits);
+        return;
+    }
+    // The quarter turns swap the width and height and are built aside.
+    TBitmap out(H, W, pf);
     out.Palette() = bitmap.Palette();
-    const int bits = TBitmap::BitsPerPixel(pf);
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* src = bitmap.ScanLine(y);
         for (int x = 0; x < W; ++x) {
-            int nx, ny;
-            switch (rotate) {
-            // For W = 3 and H = 2, trLeft sends (0,0) to (1,0). The default case sends (x,y) to
-            // (y, W-1-x).
-            case trLeft: nx = H - 1 - y, ny = x; break;
-            case trTurn: nx = W - 1 - x, ny = H - 1 - y; break;
-            default: nx = y, ny = W - 1 - x; break;
-            }
+            // For W = 3 and H = 2, trLeft sends (0,0) to (1,0). The other quarter turn sends (x,y)
+            // to (y, W-1-x).
+            const int nx = rotate == trLeft ? H - 1 - y : y;
+            const int ny = rotate == trLeft ? x : W - 1 - x;
             std::uint8_t* dst = out.ScanLine(ny);
             const auto xs = static_cast<std::size_t>(x), ns = static_cast<std::size_t>(nx);
             if (bits < 8) {
                 // Sub-byte pixels: the leftmost sits in the most significant bits.
                 const std::size_t perByte = static_cast<std::size_t>(8 / bits);
                 const unsigned mask = (1u << bits) - 1;
-                // The leftmost pixel sits in the high bits. For 1 bit at x = 10 this reads byte 1
-                // shifted right by 8 - 1*(2+1) = 5.
-                const unsigned v = (src[xs / perByte] >> (8 - bits * static_cast<int>(xs % perByte + 1))) & mask;
+                const unsigned v = (src[xs / perByte] >> PixelShift(x, bits)) & mask;
                 // The target pixel is ORed in, which relies on `out` being zero-filled by
                 // Allocate.
-                dst[ns / perByte] |= static_cast<std::uint8_t>(v << (8 - bits * static_cast<int>(ns % perByte + 1)));
+                dst[ns / perByte] |= static_cast<std::uint8_t>(v << PixelShift(nx, bits));
             } else {
                 std::copy_n(src + xs * bytes, bytes, dst + ns * bytes);
             }
